The stroke font has '!', '.', '-', ':', an apostrophe and '>', but other everyday signs are missing. A line such as "READY?" or "50%" renders with a blank gap where the sign belongs, and nothing tells the author why. Please make the font draw the question mark, comma, semicolon, slash, percent, plus, equals, both round brackets, '<' and the double quote, in the same pen-stroke style and within the 4 by 6 grid. Paired signs should look like true mirror images. Existing glyphs must keep their look, and lower case stays without strokes.

The glyph switch gives each supported character its own case and sends everything else to `default`, which returns an empty `Glyph`. '?', '%' and '(' take that path today. An empty glyph is legitimate input further on: `strokes` starts from a distance of 1e9, so with no lines the shape lies outside everywhere. The result is therefore silent. The text still advances by a full grid width for the sign, and the picture just has a hole in it.

The cure belongs in the switch, because the missing thing is the design of the glyphs, not the way they are placed or measured. I could let `default` return some visible placeholder box, but that would change lower case and '\0' too, and the comment above `default` deliberately says those get no strokes. Adding one case per sign leaves that rule intact, and the comment stays true. The header already promises digits, capitals and "a few signs", so its wording still fits as well.

Most of the signs are plain segments in the style of the neighbouring cases. The slash runs from (3.6, 0) to (0.4, 6), and the percent sign reuses those two points between two small rings. The comma is a short slanted stroke ending at y = 6, and the semicolon puts a one-point line at (2, 1.8) above that same stroke. One-point lines already work: '!' uses {2, 6} for its dot, and `strokes` draws a lone point as a dot of the pen's radius. The question mark borrows that dot and ends its stem at (2, 4), as '!' does, so the two look related when they stand side by side.

The pairs deserve a little more care. I could type out the points of ')' and '<' by hand, but then somebody who later adjusts '(' or '>' has to remember the partner, and the two drift apart. A small helper, `mirrored`, replaces each x with `StrokeFont::GridWidth - p.x` and leaves y alone. ')' is then built from '(' and '<' from '>'. The helper calls go through `makeGlyph` rather than the public `glyph`, because the shared table is built on first use and the construction of that table must not ask for the table itself. The recursion is one level deep, since neither '(' nor '>' refers to another glyph.

Two examples show the effect. For '<', the present switch returns no lines at all. With the new case, the three points of '>', namely (0.6, 0.8), (3.6, 3) and (0.6, 5.2), become (3.4, 0.8), (0.4, 3) and (3.4, 5.2). For '(', the answer today is again empty; the new one is a quadratic curve from (3, 0) to (3, 6) with its control point at (0.2, 3). Halfway along, x is 0.25 * 3 + 0.5 * 0.2 + 0.25 * 3 = 1.6, so the bracket bulges to 1.6 and its mirrored partner to 2.4.

All the new points stay inside the 4 by 6 grid, including the comma, which I keep above the baseline instead of hanging it below. Callers place text at fixed tops and sometimes limit the fill to a box, so a descender could be cut off or run into whatever lies beneath. Small sizes matter too. One caller draws text at 2.2 pixels per unit horizontally with a 2.2 pixel pen; a percent ring of radius 0.9 units is then about 2 pixels wide from its centre, against a pen radius of 1.1, so its hole should stay open.

The widths do not change, because the advance depends only on whether a character is a space. The one thing a caller can notice is ink where there used to be a gap. "PAUSE" and the digits contain none of these signs, but whether some other sign text already includes one still has to be checked by looking at the artwork.

A test should check that each of the eleven signs returns at least one line with every point inside the grid. It should also check that each x in ')' equals 4 minus the matching x in '(' within a small tolerance, and likewise for '<' and '>'. Finally, a lower-case letter and '\0' should still return an empty glyph. The opening comment should also mention mirroring, since it lists the ways a glyph is built.

@@ -1,9 +1,9 @@
 /*
  * Defines the stroke font's glyphs as polylines on the 4 by 6 grid, built from straight points,
- * elliptical arcs and quadratic curves joined end to end. The glyph table for codes 0..127 is
- * built once on first use and shared by every later call. glyphShape and textShape place each
- * glyph's points by scale and offset and draw them with a round pen. textWidth measures the same
- * advances that textShape uses.
+ * elliptical arcs and quadratic curves joined end to end, or by mirroring another glyph. The glyph
+ * table for codes 0..127 is built once on first use and shared by every later call. glyphShape and
+ * textShape place each glyph's points by scale and offset and draw them with a round pen. textWidth
+ * measures the same advances that textShape uses.
  */
 #include "StrokeFont.h"
 
@@ -53,6 +53,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Flips a glyph left to right about the middle of the grid, so that paired signs share one set of
+// points; e.g. x = 0.6 becomes 3.4, and y is kept.
+Glyph mirrored(Glyph glyph)
+{
+    for (Line& line : glyph) {
+        for (Point& p : line)
+            p.x = StrokeFont::GridWidth - p.x;
+    }
+    return glyph;
 }
 
 Glyph makeGlyph(char ch)
@@ -136,6 +147,9 @@
     case '!':
         // A one-point line is drawn as a dot.
         return {{{2, 0}, {2, 4}}, {{2, 6}}};
+    case '?':
+        // The stem ends where that of '!' does, above the same dot.
+        return {then(arc(2, 1.6f, 1.7f, 1.6f, 190, 410), Line{{2, 3.4f}, {2, 4}}), {{2, 6}}};
     case '.':
         return {{{2, 6}}};
     case '-':
@@ -146,6 +160,27 @@
         return {{{2, 0}, {1.6f, 1.6f}}};
     case '>':
         return {{{0.6f, 0.8f}, {3.6f, 3}, {0.6f, 5.2f}}};
+    case '<':
+        return mirrored(makeGlyph('>'));
+    case '(':
+        return {curve({3, 0}, {0.2f, 3}, {3, 6})};
+    case ')':
+        return mirrored(makeGlyph('('));
+    case ',':
+        // Ends on the baseline rather than below it, so it stays inside the grid.
+        return {{{2.2f, 4.8f}, {1.6f, 6}}};
+    case ';':
+        return {{{2, 1.8f}}, {{2.2f, 4.8f}, {1.6f, 6}}};
+    case '"':
+        return {{{1.3f, 0}, {1.1f, 1.6f}}, {{2.9f, 0}, {2.7f, 1.6f}}};
+    case '/':
+        return {{{3.6f, 0}, {0.4f, 6}}};
+    case '%':
+        return {arc(0.9f, 1.2f, 0.9f, 1.2f, 0, 360), arc(3.1f, 4.8f, 0.9f, 1.2f, 0, 360), {{3.6f, 0}, {0.4f, 6}}};
+    case '+':
+        return {{{2, 1.4f}, {2, 4.6f}}, {{0.4f, 3}, {3.6f, 3}}};
+    case '=':
+        return {{{0.6f, 2.1f}, {3.4f, 2.1f}}, {{0.6f, 3.9f}, {3.4f, 3.9f}}};
     // Lower case and every other character, '\0' included, get no strokes.
     default:
         return {};
